The list tests exercise CopyStructure on CItemListTree only through identifiers, and only with an item class that has no structure copy of its own. A tree list that carried values along, or that dropped values it should keep, would therefore pass. We want coverage for both sides of the documented behaviour: items that implement IStructureCopy arrive without their value, items that do not are copied whole, and a plain Copy still brings the value in either case. The identifier repair for repeated and negative identifiers should also hold for structure copies. This matters because script nodes depend on the distinction.

CItemListTree::CopyStructure promises two things. A new item is filled through the item's CopyStructure when its class implements IStructureCopy, and an item of any other class is copied whole. The present checks on a list built by CopyStructure compare Ids(structure) with an expected vector and stop there. Identifiers come out the same on both routes, so those checks cannot tell which route the list took.

The opening comment names NamedItem as the test item, and it is an ordinary item with a name and a value. With such items alone, the route through IStructureCopy is never needed. An implementation that ignored the interface and always called CopyFrom would satisfy the identifier checks. So would one that left the value out of every copy, because the value of a structure copy is never read.

What I need first is an item class that takes part in IStructureCopy. I derive StructuredItem from NamedItem, so it has the same name, value and constructors, and its heap instances are counted by the same operator new. Its CopyStructure takes over the identifier and the name and leaves m_nValue at its default of 0. The value then becomes the marker: 0 means structure copy, and the source's number means whole copy, as long as the source values are not 0.

NewInstance has to be overridden as well. If StructuredItem inherited that function from NamedItem, the new object would be a plain NamedItem without the interface, and the list would probably fall back to CopyFrom. The test would then fail for a reason that lies in the test class. GetTypeName gets its own text for the same reason of consistency, although I do not expect the list to consult it here.

I considered giving NamedItem itself the interface, which would be shorter. That would lose the other half of the promise, because no item would be left to stand for classes without a structure copy. It would also change what the existing CopyStructure checks run through. Two classes in one source list let a single test show that the decision is made item by item and not once for the whole list.

The main case uses a source with a StructuredItem a (value 10, identifier 5), a NamedItem b (value 20, identifier 2) and a StructuredItem c (value 30) that brings no identifier and so gets 6 in the source. The target already holds one item called old. After CopyStructure I expect identifiers 5, 2 and 6, names a, b and c, and values 0, 20 and 0. A list that copied everything whole would give 10, 20 and 30 and fail on the first value. A list that dropped every value would give 0 in the middle and fail there. Under the present checks, which look at identifiers only, both faults would go unnoticed.

The same case also looks at the class of the results through FindByIDAs. Identifier 5 must be found as a StructuredItem, and identifier 2 must come back null for that type, since b is a NamedItem. The source values are read again at the end, so the test also says that a structure copy leaves the source alone. The item called old must be gone, which the three expected names already state.

Copy needs its own short case on a CItemListTree. It is documented as NewInstance plus CopyFrom, so a StructuredItem with value 10 must arrive with value 10 even though its class could copy its structure. Without this check, someone could move the interface lookup into code shared by both functions, and plain copies would lose their values without any failure. The expected values there are simply 10 and 20.

Two existing cases can say more for little cost. Where the source repeats the largest identifier, the structure copy keeps identifiers kLargestId and 4; the items are NamedItem objects, so the names must be a and c and the values 1 and 3. In the repair case, the values equal the arriving identifiers, so whole copies must show exactly the arriving vector as values. I then fill the same tree list from StructuredItem objects with the same arriving identifiers. The second 3 still becomes 4, as sequential Add gives it, while each value is 0.

For reading values I add a small helper, Values, in the manner of Ids and Names, because the comparison occurs several times and a cast per item would hide the point. It casts statically to NamedItem, which is sound as long as the lists hold NamedItem or StructuredItem objects. I do not pin what happens to a structure copy that gets refused for lack of an identifier, beyond its absence from the list. The opening comment has to mention the second item class, since it describes the test items.

@@ -2,7 +2,8 @@
  * Tests CItemList, a list that owns CIDItem pointers: how Add numbers items, lookup by identifier
  * and by name, removal, deep copy, sync by name, CopyStructure on CItemListTree and
  * CItemListAppender. NamedItem is the test item and counts its live heap instances, so a test can
- * see which items a list deletes. The second group checks the top of the identifier range, where a
+ * see which items a list deletes. StructuredItem is a NamedItem that can also copy its structure,
+ * without its value. The second group checks the top of the identifier range, where a
  * new number would pass the largest int, and lists with repeated or negative identifiers. There,
  * sequential Add is the reference that every bulk path must reproduce.
  */
@@ -51,6 +52,20 @@
 };
 int NamedItem::s_alive = 0;
 
+// A NamedItem that can also copy its structure: the identifier and the name, but not the value. So
+// a value of 0 in a copy shows that the list used CopyStructure and not CopyFrom.
+class StructuredItem : public NamedItem, public IStructureCopy {
+public:
+    using NamedItem::NamedItem;
+    CIDItem* NewInstance() const override { return new StructuredItem; }
+    std::wstring GetTypeName() const override { return L"StructuredItem"; }
+    bool CopyStructure(const CIDItem* source) override {
+        m_nID = source->m_nID;
+        m_strName = source->GetName();
+        return true;
+    }
+};
+
 // Reads the identifiers in list order, so an expectation checks both the numbering and the order.
 std::vector<int> Ids(const CItemList& list) {
     std::vector<int> ids;
@@ -64,6 +79,14 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.push_back(list.GetAt(i)->GetName());
     return names;
+}
+
+// Every item of the list must be a NamedItem or a StructuredItem.
+std::vector<int> Values(const CItemList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.GetSize(); ++i)
+        values.push_back(static_cast<const NamedItem*>(list.GetAt(i))->m_nValue);
+    return values;
 }
 
 // Trace: three items get 1, 2 and 3. After 2 is removed the maximum is still 3, so the next item
@@ -170,6 +193,34 @@
     EXPECT_EQ(target.GetSize(), 2);
 }
 
+// The choice is made for each item: a and c copy their structure and arrive without a value, while
+// b has no structure copy and is copied whole. As with Copy, the target's old item is gone.
+TEST(ItemListCopyStructure, LeavesTheValueOutOnlyForItemsThatCopyTheirStructure) {
+    CItemList source;
+    source.Add(new StructuredItem(L"a", 10, 5));
+    source.Add(new NamedItem(L"b", 20, 2));
+    source.Add(new StructuredItem(L"c", 30));
+    CItemListTree target;
+    target.Add(new NamedItem(L"old", 9));
+    target.CopyStructure(source);
+    EXPECT_EQ(Ids(target), (std::vector<int>{5, 2, 6}));
+    EXPECT_EQ(Names(target), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 20, 0}));
+    EXPECT_NE(target.FindByIDAs<StructuredItem>(5), nullptr);
+    EXPECT_EQ(target.FindByIDAs<StructuredItem>(2), nullptr);
+    EXPECT_EQ(Values(source), (std::vector<int>{10, 20, 30}));
+}
+
+// Copy brings the value along even when the item could copy its structure alone.
+TEST(ItemListCopyStructure, PlainCopyOfATreeListKeepsTheValues) {
+    CItemList source;
+    source.Add(new StructuredItem(L"a", 10));
+    source.Add(new NamedItem(L"b", 20));
+    CItemListTree target;
+    EXPECT_TRUE(target.Copy(source));
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 20}));
+}
+
 // Names the source lacks (D) leave this list, and kept names keep their own values, 5 and 6,
 // instead of 60 and 50. New names are appended in source order with their source values. C and E
 // bring 1 and 2, which A and B hold, and they get 3 and 4. By the Add rule that means D's 3 is
@@ -249,6 +300,8 @@
     CItemListTree structure;
     structure.CopyStructure(source);
     EXPECT_EQ(Ids(structure), (std::vector<int>{kLargestId, 4}));
+    EXPECT_EQ(Names(structure), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(Values(structure), (std::vector<int>{1, 3}));
 
     CItemList synced;
     synced.Add(new NamedItem(L"a", 9, kLargestId));
@@ -281,6 +334,14 @@
     CItemListTree structure;
     structure.CopyStructure(source);
     EXPECT_EQ(Ids(structure), IdsBySequentialAdd(arriving));
+    EXPECT_EQ(Values(structure), arriving); // copied whole, and each value was the identifier
+    // Items that copy only their structure get the same repair.
+    CItemList structured;
+    for (int id : arriving)
+        structured.m_arItems.push_back(new StructuredItem(L"x", id, id));
+    structure.CopyStructure(structured);
+    EXPECT_EQ(Ids(structure), IdsBySequentialAdd(arriving));
+    EXPECT_EQ(Values(structure), std::vector<int>(arriving.size(), 0));
 }
 
 TEST(ItemListAppender, GivesTheIdentifiersSequentialAddsGive) {
